The engine pairs each conversion type's code with its routine by hand, as a text next to a function. A misspelled text, two swapped routines or a routine entered twice compiles without complaint. The user then gets the wrong conversion, or is told that a finished type "is not built yet". Writing a routine's name once should be enough, and a misspelled or repeated entry should stop the build. Where a run is refused because the type's code and the routine's name differ, the message should name the routines left without a type. The other results and texts stay as they are.

The table `kRoutines` is where the engine connects a conversion type to the function that performs it. Each entry holds a `std::string_view` code and a `ConversionRoutine` pointer, and in all eighteen entries the code is exactly the name of the function beside it. So every name is typed twice, and nothing relates the two spellings to each other.

`RoutineOf` searches that table for the type's code and gives `nullptr` when no entry matches. `CONVERTPROC` takes the null pointer to mean one thing only, that the type is not built yet, and stops the run with that text. A missing routine and a wrongly labelled one therefore look the same from outside.

Take a slip such as `{"CUSTCNV", CUSTCONV}`. It compiles today, because a string literal is never checked. When the type with the code CUSTCONV runs, `RoutineOf` finds nothing and the user reads "Conversion type CUSTCONV (...) is not built yet.", with the caption in the parentheses. That statement is false, since the routine is linked into the program and only its label is wrong.

A swap is worse. `{"KEY2ASCII", ASCII2KEY}` also compiles, because every routine has the same signature, `void (*)(Sys&)`. The lookup succeeds and the conversion runs in the wrong direction without any message. The present layout, with up to three entries on a line and formatting switched off around them, makes such a slip hard to see in review.

The root of both faults is the duplicated name, so I want each entry to be made from one name. The language offers only the preprocessor for turning an identifier into its own text, so a small macro, `BIND_ROUTINE(name)`, yields `RoutineBinding{#name, name}`. I define it just before the table and undefine it just after, so it cannot leak into the rest of the file. A misspelled name is then an undeclared identifier, and a swap can no longer be written.

One entry needs a second look: `KEY2UNIDEV` is overloaded, with a second form that takes a `CoreShape`. The macro still initializes a member of type `ConversionRoutine`, so the compiler picks the overload that takes only `Sys&`, as it does for the present entry. The stringized text is the bare name in either case, so the lookup key does not change.

With single names the table reads best with one entry per line, and the `clang-format off` and `clang-format on` markers lose their purpose. I keep the present order of the entries. The order has no meaning for `RoutineOf`, which searches by code, and keeping it makes it easy to check that all eighteen names are still there.

One slip survives the macro. Someone who adds a type is likely to copy an existing entry and may forget to change the name. The table then holds one routine twice and lacks the new one, and the new type is refused as not built. A `constexpr` function that counts each code in the table, used in a `static_assert`, turns this into a build error. It costs nothing at run time, and the table is small enough for the quadratic count not to matter.

The other side of the match cannot be settled at compile time. The type rows come from `ConversionTypes()`, an ordinary function that returns a span, so their codes are not constants here. If a row's code changes and the routine keeps its name, the table is sound in itself and the lookup still fails. That mismatch has to be reported at run time.

I considered checking every entry against the rows on first use and raising an error for any mismatch. That would make one bad pair block all the conversions, including those whose routine is found. It is gentler to look for the mismatch only when a run is about to be refused anyway. A conversion that finds its routine does no extra work and cannot fail in a new way.

So `UnclaimedRoutines` lists the names in the table that no row carries as its code, joined with ", ", and `NoRoutineMessage` decides what the refusal says. With no such name the text is the present one, character for character, because then the type really has no routine. Otherwise the message says that the type has no routine of its name and lists the unclaimed ones. For example, if the code of the row served by SORTUNIASC became SORTLINES, the present answer would be "Conversion type SORTLINES (...) is not built yet." The new answer is "Conversion type SORTLINES (...) has no routine of its name. Routines without a conversion type: SORTUNIASC."

The wording has to stay true when both situations occur together. If one type is truly unfinished and another row has drifted from its routine, running the unfinished type also shows the list. "Has no routine of its name" is correct for it, and the list makes no claim that the named routine belongs to this type. That is why I avoid a message that suggests a particular pairing.

The refusal still goes through `StopRun`, so it ends the run the way it does now, and a type outside the known ones still returns from `CONVERTPROC` before any of this. I do not raise a `std::logic_error` here, because the function already has a way to refuse a type and the front ends expect that one. The signature of `RoutineOf` and its null result stay too, so the question whether a type has a routine, which the convert tests ask through `HasConversionRoutine`, gets the same answer as before. I also include `<string>` directly, since the new helpers build and return strings.

As for tests, the list of built types that the convert tests collect is the right guard for the table: it has to come out the same, and it would lose an entry if a row and a routine drifted apart. The new message cannot be provoked from a test while every routine has its row, because both tables are fixed. The duplicate check proves itself at build time. What still has to be checked by hand is that entering one name twice does stop the compiler with the text of the `static_assert`.

@@ -1,6 +1,7 @@
 #include "VeltranaConvert.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "CodeStream.h"
@@ -32,25 +33,70 @@
   ConversionRoutine routine;
 };
 
+// The binding of a routine to the conversion type whose code is the
+// routine's name. The name is written once, so that the code and the routine
+// cannot differ and a misspelled one does not compile.
+#define BIND_ROUTINE(name) \
+  RoutineBinding { #name, name }
+
 // The routines that the engine holds, by the code of their conversion type.
-// A type without one here is not built yet, and CONVERTPROC refuses to run
-// it.
-// clang-format off
+// CONVERTPROC refuses to run a type without one here: it is not built yet,
+// or its code is not the name of its routine (NoRoutineMessage tells which
+// routines are left over).
 constexpr RoutineBinding kRoutines[] = {
-    {"KEY2UNIDEV", KEY2UNIDEV},   {"UNIDEV2KEY", UNIDEV2KEY},   {"SYLCOUNT", SYLCOUNT},
-    {"UNIUTF8", UNIUTF8},         {"UNIANSICONV", UNIANSICONV}, {"UNICODEMARK", UNICODEMARK},
-    {"UNICODEQUERY", UNICODEQUERY}, {"REM2UNIDEV", REM2UNIDEV},   {"UNIDEV2REM", UNIDEV2REM},
-    {"KEY2UNITRANS", KEY2UNITRANS}, {"UNITRANS2KEY", UNITRANS2KEY}, {"KEY2ASCII", KEY2ASCII},
-    {"ASCII2KEY", ASCII2KEY},       {"KEY2ENCODE", KEY2ENCODE},     {"ENCODE2KEY", ENCODE2KEY},
-    {"CUSTCONV", CUSTCONV},
-    {"SORTUNIASC", SORTUNIASC},
-    {"ENTITYCODE", ENTITYCODE},
+    BIND_ROUTINE(KEY2UNIDEV),
+    BIND_ROUTINE(UNIDEV2KEY),
+    BIND_ROUTINE(SYLCOUNT),
+    BIND_ROUTINE(UNIUTF8),
+    BIND_ROUTINE(UNIANSICONV),
+    BIND_ROUTINE(UNICODEMARK),
+    BIND_ROUTINE(UNICODEQUERY),
+    BIND_ROUTINE(REM2UNIDEV),
+    BIND_ROUTINE(UNIDEV2REM),
+    BIND_ROUTINE(KEY2UNITRANS),
+    BIND_ROUTINE(UNITRANS2KEY),
+    BIND_ROUTINE(KEY2ASCII),
+    BIND_ROUTINE(ASCII2KEY),
+    BIND_ROUTINE(KEY2ENCODE),
+    BIND_ROUTINE(ENCODE2KEY),
+    BIND_ROUTINE(CUSTCONV),
+    BIND_ROUTINE(SORTUNIASC),
+    BIND_ROUTINE(ENTITYCODE),
 };
-// clang-format on
+
+#undef BIND_ROUTINE
+
+// True when no routine stands in the table twice, as a copied entry does
+// whose name was not changed.
+constexpr bool BindsEachRoutineOnce() {
+  for (const RoutineBinding& binding : kRoutines) {
+    if (std::ranges::count(kRoutines, binding.code, &RoutineBinding::code) != 1) return false;
+  }
+  return true;
+}
+static_assert(BindsEachRoutineOnce(), "kRoutines binds a routine twice");
 
 ConversionRoutine RoutineOf(const ConversionType& type) {
   const auto bound = std::ranges::find(kRoutines, std::string_view(type.code), &RoutineBinding::code);
   return bound == std::end(kRoutines) ? nullptr : bound->routine;
+}
+
+// True when a conversion type has the binding's code.
+bool NamesConversionType(const RoutineBinding& binding) {
+  return std::ranges::any_of(ConversionTypes(),
+                             [&binding](const ConversionType& type) { return binding.code == type.code; });
+}
+
+// The names of the routines that no conversion type has as its code, joined
+// with ", "; empty when every routine has its type.
+std::string UnclaimedRoutines() {
+  std::string names;
+  for (const RoutineBinding& binding : kRoutines) {
+    if (NamesConversionType(binding)) continue;
+    if (!names.empty()) names += ", ";
+    names += binding.code;
+  }
+  return names;
 }
 
 // The parts that are not empty, joined with " - "; a first part that is empty
@@ -75,6 +121,16 @@
 bool KeepsUtf8Input(const Sys& oSys) {
   const ConversionType* type = ConversionTypeOf(oSys.nConvType);
   return type && type->keepsUtf8Input && oSys.nInType == FILE_UTF8;
+}
+
+// The message that refuses to run nConvType, a type without a routine: it is
+// not built yet, unless routines without a type show that a code and a
+// routine's name differ.
+std::string NoRoutineMessage(const Sys& oSys) {
+  const std::string type = "Conversion type " + oSys.aConvCodes[oSys.nConvType] + " (" + oSys.cConvType + ")";
+  const std::string unclaimed = UnclaimedRoutines();
+  if (unclaimed.empty()) return type + " is not built yet.";
+  return type + " has no routine of its name. Routines without a conversion type: " + unclaimed + ".";
 }
 
 }  // namespace
@@ -130,9 +186,7 @@
   const ConversionType* type = ConversionTypeOf(oSys.nConvType);
   if (!type) return;
   const ConversionRoutine routine = RoutineOf(*type);
-  if (!routine) {
-    StopRun(oSys, "Conversion type " + oSys.aConvCodes[oSys.nConvType] + " (" + oSys.cConvType + ") is not built yet.");
-  }
+  if (!routine) StopRun(oSys, NoRoutineMessage(oSys));
   routine(oSys);
 }
 
